The block cache tests only ever set limits that are a whole number of blocks, or no limit in effect at all. A send sets the limit to whatever bytes its reserve leaves, which is rarely such a number. A cache that kept one block too many under such a limit would still pass. Please cover limits that fall between two block counts, including one smaller than a single block. Do this for the cache on its own and for row buffers that give their blocks back and take them again. The existing checks should stay as they are.

The step table drives a `BlockCache` through gives, takes, limits and a close, and after each step it compares `cache.bytes()` with a count of blocks times `footprint`. The limit of a step is given in blocks, and the `Op::Limit` branch passes `step.limitBlocks * footprint`. Every limit the table can express is therefore an exact multiple of one block's footprint.

That is not what the cache meets in use. The file's own opening comment says that the limit a send sets is what the reserve leaves beside its calls and kept tablets. The send reports that figure through `SendLedger::reserveLeft` as a plain byte count, and nothing rounds it to blocks there. It will almost always fall somewhere between two block counts, and the table has no step for that.

The gap matters because a plausible mistake hides in it. Suppose `give` compared only the bytes already kept with the limit and left out the incoming block. Take a footprint of 4096 bytes and a limit of three blocks, 12288 bytes. With two blocks kept, 8192 is below 12288, so a third is kept, which is right. With three kept, 12288 is not below 12288, so a fourth is freed, which is also right. The table as it stands cannot tell this version from the correct one.

Now make the limit one byte less, 12287. With two blocks kept, the mistaken comparison still sees 8192 below 12287 and keeps a third, which brings the total to 12288 and passes the limit. The documented rule is that the kept blocks, the new one included, take at most the limit, so the third must be freed. Lowering the limit has the same weakness: code that rounded 8191 up to two blocks would keep both, while the right answer is one.

I add an operation, `Op::LimitShort`, which sets the limit to one byte less than the given number of blocks. One byte is the sharpest value, because any rounding up shows at once. The alternative is to turn `limitBlocks` into a byte count, but then every existing `Op::Limit` step would have to spell out a multiple of `footprint`, and the table would be harder to read. A further field in `Step` would make each row carry a value that nearly all of them leave at zero. The subtraction would wrap for a count of zero, so the new steps use only one, two and three.

The new steps go between the higher limit and the close, where one block is kept. A limit short of three leaves that block alone, lets a second one in and frees a third. A limit short of two then drops the cache to one block, and a limit short of one empties it. A give under that last limit keeps nothing, which covers a limit that is above zero but smaller than any block. Finally an exact limit of one block accepts a block again, so the close still has a block to drop, as it does today.

The table only shows the cache by itself, so I also want the same limits under real buffers. A new test fills a `RowBuffer` with 40 rows, frees it and looks at what the cache holds. The existing buffer test relies on such a buffer leaving at least three blocks of the largest size when the limit is `SIZE_MAX`. With limits of a byte under one block, a block and a half, and a byte under three blocks, the cache should hold zero, one and two blocks respectively.

The next buffer is then in a situation that the unlimited case does not produce: it finds fewer kept blocks than it needs, so it takes those and allocates the rest. Its `heldBytes()` and its stored rows must equal those of a buffer that uses no cache at all, because the writer's memory count must not depend on where a block came from. The cache must also be empty afterwards, since the buffer needs more full blocks than any of these limits lets the cache keep.

There is one more edge worth pinning down in that test. The limit can fall while a buffer still holds blocks it took from the cache. I lower it to a byte under one block before freeing the second buffer and expect the cache to stay empty, because the limit in force when a block comes back is the one that counts. This also leaves the cache empty for the next limit in the loop.

All the expected values follow from the documented behaviour of `give` and `limit`, and none depends on timing or threads, so the tests should pass with the cache as it is. I compute the footprint with `blockFootprint` instead of writing a number, so the test does not fix the size of a block's header. The opening comment gains a short remark about limits between two counts, so that it still describes what the tests check.

@@ -1,4 +1,5 @@
-// The store blocks a writer keeps for its next buffers: kept only within the limit last set,
+// The store blocks a writer keeps for its next buffers: kept only within the limit last set
+// (as many whole blocks as fit, when it falls between two counts of them),
 // handed to the next buffer that grows by a block of their size, counted by that buffer as a
 // fresh block would be, and all freed on close; and the limit a send sets, what the reserve
 // leaves beside its calls and kept tablets. The sanitizer builds check that every block is
@@ -30,12 +31,12 @@
 
 constexpr size_t kBlock = 4096;
 
-enum class Op { Give, Take, Limit, Close };
+enum class Op { Give, Take, Limit, LimitShort, Close };
 
 struct Step {
     const char* what;
     Op op;
-    size_t limitBlocks;  // for Limit: the limit, in blocks
+    size_t limitBlocks;  // for Limit: the limit, in blocks; for LimitShort: a byte less
     size_t keptAfter;    // blocks kept after the step
     bool tookOne;        // for Take: a kept block came back
 };
@@ -56,6 +57,14 @@
         {"kept again, to the limit", Op::Give, 0, 2, false},
         {"a lower limit frees those past it", Op::Limit, 1, 1, false},
         {"a higher one keeps what is there", Op::Limit, 3, 1, false},
+        {"a byte short of three: room for two", Op::LimitShort, 3, 1, false},
+        {"the second fits", Op::Give, 0, 2, false},
+        {"a third passes the limit by a byte: freed", Op::Give, 0, 2, false},
+        {"a byte short of two frees the second", Op::LimitShort, 2, 1, false},
+        {"a byte short of one frees the last", Op::LimitShort, 1, 0, false},
+        {"no room for a whole block: freed", Op::Give, 0, 0, false},
+        {"room for exactly one", Op::Limit, 1, 0, false},
+        {"kept to the last byte of the limit", Op::Give, 0, 1, false},
         {"close drops every block", Op::Close, 0, 0, false},
         {"closed: a block given is freed", Op::Give, 0, 0, false},
         {"closed: a limit is ignored", Op::Limit, 3, 0, false},
@@ -86,6 +95,9 @@
             case Op::Limit:
                 cache.limit(step.limitBlocks * footprint);
                 break;
+            case Op::LimitShort:
+                cache.limit(step.limitBlocks * footprint - 1);
+                break;
             case Op::Close:
                 cache.close();
                 break;
@@ -164,6 +176,46 @@
         large.fill(buffer, 1, 3.0);
     }
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The limit a send sets is what its reserve leaves, seldom a whole number of blocks: of a sent
+// buffer's blocks those that fit whole are kept, and the next buffer takes them and allocates
+// the rest, counted and filled as if every one were fresh.
+TEST(BlockCacheTest, ALimitBetweenTwoBlockCountsKeepsTheWholeBlocksThatFit) {
+    BlockCache cache(RowBuffer::fullBlockBytes(kBlock));
+    const size_t footprint = orvex::batch::blockFootprint(cache.blockBytes());
+    struct Limit {
+        const char* what;
+        size_t bytes;
+        size_t kept;  // blocks kept of a sent buffer, which has at least three
+    };
+    const Limit limits[] = {
+        {"a byte short of one block", footprint - 1, 0},
+        {"a block and a half", footprint + footprint / 2, 1},
+        {"a byte short of three blocks", 3 * footprint - 1, 2},
+    };
+    WideRows rows;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        cache.limit(limit.bytes);
+        auto sent = std::make_unique<RowBuffer>(nullptr, kBlock, &cache);
+        rows.fill(*sent, 40, 1.0);
+        sent.reset();
+        EXPECT_EQ(cache.bytes(), limit.kept * footprint);
+
+        auto reused = std::make_unique<RowBuffer>(nullptr, kBlock, &cache);
+        RowBuffer fresh(nullptr, kBlock);
+        rows.fill(*reused, 40, 2.0);
+        rows.fill(fresh, 40, 2.0);
+        EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(reused->heldBytes(), fresh.heldBytes());
+        EXPECT_EQ(storedRows(*reused), storedRows(fresh));
+
+        // Lowered while the buffer has the blocks, the limit holds once they come back.
+        cache.limit(footprint - 1);
+        reused.reset();
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
 }
 
 // Records what the reserve leaves as the send tells it, beside what is in flight then.
